When several clips are selected in the timeline and one of them is dragged by its body, only the pressed clip moves. The others stay behind, and a selected neighbour even blocks the drag as if it were an obstacle. Dragging a clip should move the selected clips on all unlocked tracks together with it. The group should keep its spacing and stop as a whole when one of its clips reaches the range limit or a clip that is not moving. Dragging a single clip, resizing an edge and the clip reported in the result should stay as they are.

The clip gesture lives in `timeline_drag_clip`, which serves three modes: moving the body, dragging the left edge and dragging the right edge. It looks up one clip through `target_track` and `target_index`, works out new times for it, and writes `start`, `end` and `offset` on that clip alone. It never looks at the `selected` byte of any other clip, so a multiple selection has no effect on a move.

The limits make this worse. `lo` comes from the end of the previous clip and `hi` from the start of the next one, whether or not those neighbours are selected. For a resize that is correct, because the neighbours stay where they are. For a move of a selection it is wrong, because a neighbour that ought to travel along becomes a wall.

Take one track with a range of 0 to 10, clip A at 1 to 2, clip B at 2 to 3, both selected, and an unselected clip C at 5 to 6. I press A and drag one second to the right, so `to` is 2. At present `hi` is B's start, 2, and the length is 1, so the start is limited to 1 and A does not move at all. If I press B instead and drag by the same second, B goes to 3 to 4 and A stays at 1 to 2, which opens a gap inside the selection.

With the group move, pressing A and dragging one second puts A at 2 to 3 and B at 3 to 4. If the drag asks for three seconds, A's own limit is still far away, but B can travel only 2 seconds before its end meets C at 5. The highest start for A is therefore 1 plus 2, which is 3, and the result is A at 3 to 4 and B at 4 to 5. The whole group stops at C with its spacing intact.

I separate moving from resizing instead of adding the group to the shared function. The two gestures need different limits: a resize is bounded by both neighbours, a move only by the ones that stay. `timeline_resize_clip` keeps the edge code, and `timeline_move_clips` takes over the body drag. The check that the target still exists and is not on a locked track is needed by both, so it goes into `timeline_target_clip`, which returns null when the gesture has nothing left to act on.

The rule for who moves is in `timeline_clip_moves`: the pressed clip, plus each selected clip on an unlocked track. Skipping locked tracks matches the documented meaning of the lock, which says that their clips cannot be moved. I include the pressed clip regardless of its selected byte, because a caller that clears the selection during a drag should still see the held clip follow the pointer, as it does today.

For the limits, `timeline_clip_edges` gives a clip's bounds and ignores a neighbour that moves too. For a run of adjacent selected clips this means that the first one meets the obstacle on the left and the last one meets the obstacle on the right, while the clips in between are bounded only by the range. Since every clip in the group shifts by the same amount, none can pass another, so the clips stay in time order and no sorting is needed.

I express all limits as limits on the pressed clip's start. Each other clip contributes the distance that it can still travel, added to the present start of the pressed clip. When no other clip is selected, the loop adds nothing, and what remains is the present formula: the start is held between `lo` and `hi` minus the length. I do the subtraction in double and round once to float, which gives the same value as the float subtraction, so the single-clip drag keeps its results.

One alternative is to store the start of every selected clip at the press and compute all positions from there. The state record has room for one clip's values only, and it is declared in the shared private header. The group therefore takes the shift between the pressed clip's present start and its new one. The pressed clip itself is still computed from `clip_start` and `clip_end` as saved at the press, so it carries no accumulated error.

The other clips are moved step by step, so rounding could build up over many updates. `timeline_shifted` deals with this while snapping is on: a sum within the existing on-frame tolerance is put exactly on the frame. I deliberately do not snap times that are further away, because that would change the spacing between clips. With snapping off, the followers may be off by float rounding, which is far below a frame at ordinary times and frame rates.

There is an edge case when a follower already lies beyond its limit, for example because the caller has shortened the range. Its remaining distance would then be negative and would pull the whole group on the first update. I clamp that distance at zero, so such a clip stops the group from going further in that direction but never forces it to move. The pressed clip keeps its present behaviour and is brought back inside its own limits.

The reporting does not grow. `clip_track` and `clip_index` hold one clip, and they keep naming the pressed one, with `changed` set when it moved. If the computed start and end equal the present ones, the function returns before touching anything, so holding the group still or pushing it against an obstacle does not report a change on every update. `offset` is not written during a move, because the material travels with its clip.

Around this, the switch in `kiv_timeline_drag_update` has to send the body drag and the two edge drags to different functions, both still waiting for `dragged`. The editor already calls that function on its own, so nothing changes for it. The comment in `kiv_timeline_press_row` that names the old function, and the summary at the top that mentions only keys as a group move, would become false and need new wording.

Tests should pin down the A, B and C example in both directions, including the three-second drag that stops at C. They should also cover selected clips on two tracks where the range limit of one holds back the other, a selected clip on a locked track that stays put, and a clip dragged out and back with snapping on that returns every follower to its frame. A resize with a selected neighbour should still stop at that neighbour, and a drag of a single clip should give the same times as before.

@@ -1,6 +1,6 @@
 // The timeline's editing gestures: the press on the ruler, the header column and a track
 // row; the per-frame update of the gesture while the button is held; the release; the
-// group move of the selected keys with frame snapping; deleting the selection. Each
+// group moves of the selected keys and clips with frame snapping; deleting the selection. Each
 // step works on the frame record one call of the editor fills, and changes only the
 // caller's arrays in place (never reallocated) and the editor's state.
 #include "widgets/creative/internal.h"
@@ -220,18 +220,28 @@
     }
 }
 
-// Moves or resizes the pressed clip by m seconds since the press, between its
-// neighbours and inside the range, at least a frame long.
-void timeline_drag_clip(kiv_timeline_frame* f, double m, bool snap) {
-    kiv_timeline_state* s = f->state;
-    int32_t t = s->target_track, c = s->target_index;
+// The clip the gesture holds, or null when the caller's arrays no longer have it or its
+// track is locked.
+kiv_timeline_clip* timeline_target_clip(const kiv_timeline_frame* f) {
     // Track and clip are checked again on each update, since the arrays belong to the caller and
     // may have shrunk during the drag.
-    if (t < 0 || t >= f->track_count) return;
-    kiv_timeline_track& track = f->tracks[t];
+    int32_t t = f->state->target_track, c = f->state->target_index;
+    if (t < 0 || t >= f->track_count) return nullptr;
+    const kiv_timeline_track& track = f->tracks[t];
+    if (kiv_timeline_flag(track.locked) || c < 0 || c >= kiv_timeline_clip_count(track)) return nullptr;
+    return &track.clips[c];
+}
+
+// Resizes the pressed clip by m seconds since the press, between its neighbours and
+// inside the range, at least a frame long.
+void timeline_resize_clip(kiv_timeline_frame* f, double m, bool snap) {
+    kiv_timeline_state* s = f->state;
+    kiv_timeline_clip* target = timeline_target_clip(f);
+    if (!target) return;
+    kiv_timeline_clip& clip = *target;
+    int32_t t = s->target_track, c = s->target_index;
+    const kiv_timeline_track& track = f->tracks[t];
     int32_t n = kiv_timeline_clip_count(track);
-    if (kiv_timeline_flag(track.locked) || c < 0 || c >= n) return;
-    kiv_timeline_clip& clip = track.clips[c];
     const kiv_timeline_range& r = f->range;
     // The neighbours' edges bound the clip, so clips may touch but not overlap. This relies on the
     // clips being stored in time order.
@@ -244,14 +254,7 @@
     double moved = (s->mode == KIV_TIMELINE_CLIP_RIGHT ? e0 : s0) + m;
     float to = snap ? kiv_timeline_snap(moved, r.fps) : (float)moved;
     float start = clip.start, end = clip.end, offset = clip.offset;
-    if (s->mode == KIV_TIMELINE_MOVE_CLIP) {
-        float length = e0 - s0;
-        // Limiting the start keeps the length intact. With a gap of 1 to 5 and a length of 2, a
-        // start of 4.2 becomes 3 and the clip ends at 5.
-        start = to < lo ? lo : fminf(to, fmaxf(lo, hi - length));
-        end = start + length;
-        f->cursor = KIV_CURSOR_SIZE_ALL;
-    } else if (s->mode == KIV_TIMELINE_CLIP_LEFT) {
+    if (s->mode == KIV_TIMELINE_CLIP_LEFT) {
         start = to < lo ? lo : fminf(to, fmaxf(lo, e0 - r.frame));
         // The offset moves with the left edge, so the content stays put in time while its
         // beginning is trimmed. Going from a start of 2 with offset 0.5 to a start of 3 gives
@@ -366,9 +369,85 @@
     return fabs(frames - round(frames)) < kTimelineOnFrame;
 }
 
+// Time x moved by d seconds, for a clip that travels with the pressed one.
+float timeline_shifted(float x, double d, bool snap, float fps) {
+    // A sum this close to a frame is put on it, so the rounding of many small moves does not carry
+    // a clip off its frames. Other times are left alone, which keeps the group's spacing.
+    float to = (float)((double)x + d);
+    return snap && timeline_on_frame(to, fps) ? kiv_timeline_snap(to, fps) : to;
+}
+
 // The flag array must exist, because the move and the sort both index it alongside the keys.
 bool timeline_movable(const kiv_timeline_track& t) {
     return !kiv_timeline_flag(t.locked) && t.selected && kiv_timeline_key_count(t) > 0;
+}
+
+// Whether clip c of track t moves in a clip drag: the pressed clip, and the selected clips
+// of the unlocked tracks.
+bool timeline_clip_moves(const kiv_timeline_frame* f, int32_t t, int32_t c) {
+    if (t == f->state->target_track && c == f->state->target_index) return true;
+    const kiv_timeline_track& track = f->tracks[t];
+    return !kiv_timeline_flag(track.locked) && track.clips[c].selected;
+}
+
+// The times between which clip c of track t has to stay while the group moves.
+void timeline_clip_edges(const kiv_timeline_frame* f, int32_t t, int32_t c, float* lo, float* hi) {
+    // A neighbour that moves too keeps its distance and sets no limit. In a run of moving clips the
+    // first one meets the obstacle on the left and the last one the obstacle on the right.
+    const kiv_timeline_track& track = f->tracks[t];
+    const kiv_timeline_range& r = f->range;
+    bool before = c > 0 && !timeline_clip_moves(f, t, c - 1);
+    bool after = c + 1 < kiv_timeline_clip_count(track) && !timeline_clip_moves(f, t, c + 1);
+    *lo = before ? fmaxf(r.start, track.clips[c - 1].end) : r.start;
+    *hi = after ? fminf(r.end, track.clips[c + 1].start) : r.end;
+}
+
+// Moves the pressed clip by m seconds since the press and the other selected clips by the
+// same shift; the group stops as a whole at the first limit one of its clips reaches.
+void timeline_move_clips(kiv_timeline_frame* f, double m, bool snap) {
+    const kiv_timeline_state* s = f->state;
+    kiv_timeline_clip* target = timeline_target_clip(f);
+    if (!target) return;
+    f->cursor = KIV_CURSOR_SIZE_ALL;
+    // The pressed clip starts from the times saved at the press, so its errors do not add up.
+    double wanted = s->clip_start + m;
+    float to = snap ? kiv_timeline_snap(wanted, f->range.fps) : (float)wanted;
+    float length = s->clip_end - s->clip_start;
+    // All limits are kept as limits on the pressed clip's start, which leaves the lengths intact.
+    // With a gap of 1 to 5 and a length of 2, a start of 4.2 becomes 3 and the clip ends at 5.
+    float edge_lo, edge_hi;
+    timeline_clip_edges(f, s->target_track, s->target_index, &edge_lo, &edge_hi);
+    double anchor = target->start;
+    double lo = edge_lo, hi = (double)edge_hi - length;
+    for (int32_t t = 0; t < f->track_count; t++) {
+        const kiv_timeline_track& track = f->tracks[t];
+        for (int32_t c = 0, n = kiv_timeline_clip_count(track); c < n; c++) {
+            const kiv_timeline_clip& clip = track.clips[c];
+            if (&clip == target || !timeline_clip_moves(f, t, c)) continue;
+            timeline_clip_edges(f, t, c, &edge_lo, &edge_hi);
+            // A clip that already lies past its limit holds the group there but does not pull it.
+            lo = fmax(lo, anchor + fmin(0.0, (double)edge_lo - clip.start));
+            hi = fmin(hi, anchor + fmax(0.0, (double)edge_hi - clip.end));
+        }
+    }
+    float start = to < lo ? (float)lo : (float)fmin((double)to, fmax(lo, hi));
+    float end = start + length;
+    if (start == target->start && end == target->end) return;
+    double d = (double)start - anchor;
+    for (int32_t t = 0; t < f->track_count; t++) {
+        kiv_timeline_track& track = f->tracks[t];
+        for (int32_t c = 0, n = kiv_timeline_clip_count(track); c < n; c++) {
+            kiv_timeline_clip& clip = track.clips[c];
+            if (&clip == target || !timeline_clip_moves(f, t, c)) continue;
+            clip.start = timeline_shifted(clip.start, d, snap, f->range.fps);
+            clip.end = timeline_shifted(clip.end, d, snap, f->range.fps);
+        }
+    }
+    target->start = start;
+    target->end = end;
+    f->result->changed = 1;
+    f->result->clip_track = s->target_track;
+    f->result->clip_index = s->target_index;
 }
 
 } // namespace
@@ -488,8 +567,8 @@
     kiv_timeline_clip& clip = track.clips[c];
     s->target_track = t;
     s->target_index = c;
-    // These values stay fixed during the gesture; timeline_drag_clip works out each position from
-    // them.
+    // These values stay fixed during the gesture; a move or a resize works out each position of the
+    // pressed clip from them.
     s->clip_start = clip.start;
     s->clip_end = clip.end;
     s->clip_offset = clip.offset;
@@ -516,9 +595,11 @@
     case KIV_TIMELINE_LOOP_IN:
     case KIV_TIMELINE_LOOP_OUT: timeline_drag_loop(f, timeline_pointer_time(f, f->pointer_x), snap); break;
     case KIV_TIMELINE_MOVE_CLIP:
+        if (s->dragged) timeline_move_clips(f, moved, snap);
+        break;
     case KIV_TIMELINE_CLIP_LEFT:
     case KIV_TIMELINE_CLIP_RIGHT:
-        if (s->dragged) timeline_drag_clip(f, moved, snap);
+        if (s->dragged) timeline_resize_clip(f, moved, snap);
         break;
     case KIV_TIMELINE_DRAG_KEYS:
         if (s->dragged) timeline_drag_keys(f, moved, snap);
